The reload test proves only that an integer survives a round trip through the store file. Strings, binary data and multi-string values could be lost or change type on saving or loading without that test failing. It should also confirm that these three kinds come back intact.

The persistence test writes one value, the integer N = 42 under \Persist, lets the first TRegistry go out of scope, reloads the store with SetStoreFileName and reads N back. That covers a single value kind. TRegistry also holds strings, byte blocks and lists of strings, and the whole store lives in a JSON file. JSON has no byte type, so each kind probably needs its own conversion on saving and loading. A fault in any conversion other than the integer one passes through these lines unnoticed.

I extend this test rather than write a new one, because it already has the two things that matter: the writing object is destroyed before the reload, and the key is then opened without the create flag. Checking values on the object that wrote them would not show that they came from the file. The extra values can share the \Persist key with N, so the root key checks stay as they are.

The data should be awkward enough to expose a careless conversion. The string holds non-ASCII letters and quotation marks, which need correct encoding and escaping in JSON. The binary value is the two bytes 0x00 and 0xFF: the first would cut short anything treated as a C string, and the second is not valid UTF-8. The read buffer starts as {1, 1}, so the zero must really be copied. The list has two items, which pins both their number and their order.

Suppose loading dropped B. The present lines would still read 42 from N and pass. With the new checks, GetDataType gives rdUnknown instead of rdBinary, and the test fails. When the round trip works, ReadBinaryData returns 2 and the buffer holds 0x00 and 0xFF. I check the type of each added value as well as its content, since a missing string reads as empty and the type check makes that failure clearer. Expandable strings stay out of this test, which keeps to the three kinds named.

@@ -92,6 +92,14 @@
     R.SetRootKey(HKEY_LOCAL_MACHINE);
     R.OpenKey(QStringLiteral("\\Persist"), true);
     R.WriteInteger(QStringLiteral("N"), 42);
+    // Contents that a careless conversion to JSON would damage: non-ASCII letters, quotes, a zero
+    // byte and a byte that is not valid UTF-8.
+    R.WriteString(QStringLiteral("S"), QStringLiteral("Gr\u00FC\u00DFe \"x\""));
+    R.WriteBinaryData(QStringLiteral("B"), "\x00\xFF", 2);
+    TStringList Lines;
+    Lines.Add(QStringLiteral("first"));
+    Lines.Add(QStringLiteral("second"));
+    R.WriteMultiString(QStringLiteral("M"), Lines);
   }
   // Setting the file name again reloads the store, so the value below must come from the file the
   // first object wrote.
@@ -101,6 +109,18 @@
   R.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(R.OpenKey(QStringLiteral("\\Persist"), false));
   EXPECT_EQ(R.ReadInteger(QStringLiteral("N")), 42);
+  EXPECT_EQ(R.GetDataType(QStringLiteral("S")), rdString);
+  EXPECT_EQ(R.ReadString(QStringLiteral("S")), QStringLiteral("Gr\u00FC\u00DFe \"x\""));
+  EXPECT_EQ(R.GetDataType(QStringLiteral("B")), rdBinary);
+  Byte Buffer[2] = {1, 1};  // not zero, so that the zero byte must really be copied
+  EXPECT_EQ(R.ReadBinaryData(QStringLiteral("B"), Buffer, 2), 2);
+  EXPECT_EQ(Buffer[0], 0x00);
+  EXPECT_EQ(Buffer[1], 0xFF);
+  EXPECT_EQ(R.GetDataType(QStringLiteral("M")), rdMultiString);
+  TStringList Loaded;
+  R.ReadMultiString(QStringLiteral("M"), Loaded);
+  EXPECT_EQ(Loaded.ToStringList(),
+            (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST_F(RegistryTest, MoveKeyCopiesTheBranch) {
